MakeFaceByPnt should accept polygons with slightly noisy points. Today, neighbouring points a hair apart, or a last point that almost meets the first, leave a small gap in the outline. Such near-coincident points should count as one, so that the outline closes and can be extruded.

MakeFaceByPnt compares each point with its direct neighbour and makes no edge when they lie within PolygonPointTol, which is 0.0001. The next edge still starts at the second of the two points, so the skipped distance stays in the outline as a gap. The end has the same problem: a last point within PolygonCloseTol (0.00001) of the first gets no closing edge, yet it is not moved onto the first point either. BRepBuilderAPI_MakeWire joins edges at vertices whose default tolerance is about 1e-7, so exact repeats work, but gaps between that value and our own tolerances probably leave the wire disconnected or open. The demo and bench code pass the resulting face straight to MakePrismByFace, so a damaged outline would carry over into the plate.

I take the points through a corner list first. A point within PolygonPointTol of the last kept corner is merged into that corner, and the edges are then built from corner to corner, so each edge starts at exactly the point where the previous one ends. For closing, a last corner within PolygonCloseTol is replaced by the first corner; otherwise the first corner is appended, which produces the closing edge. Raising the vertex tolerance or bridging the gaps with tiny edges would also connect the wire, but the first makes the geometry looser and the second adds sliver side faces to an extruded plate. Both existing tolerances keep their values.

Take (0,0,0), (40,0,0), (40,0.00005,0), (40,20,0), (0,20,0). At present the first edge ends at (40,0,0) and the next one starts at (40,0.00005,0). With the corner list the third point is merged, and four edges form a closed rectangle. If a rectangle's points end with (0,0.000005,0) after (0,20,0), the outline now stops 0.000005 short of the origin, whereas afterwards its last edge ends exactly at the origin. A last point that repeats the first exactly gives the same edges as today.

Measuring from the last kept corner also matters for a run of close points: with steps of 0.00006, the second point is merged, but the third is 0.00012 from the corner and is kept, so small steps cannot add up to a gap. A NaN coordinate fails the `<=` test, so that point is kept and reaches addEdge, whose comment says that the kernel refuses it; today the `>` test silently skips the edges on both sides of it. Empty and single-point input still produces no edges. Tests should check that both noisy rectangles give a non-null face with four edges and a closed wire, and that a last point 0.00005 from the first still gets its own closing edge.

@@ -1,7 +1,8 @@
 /*
  * Builds workpiece geometry: planar faces from polygon points or a circle, a corner arc joining
  * two legs, and a prism extruded from a face. Each builder returns a null shape or a false flag
- * when a kernel step fails, instead of throwing. MakeFilletOnTwoEdge first checks with
+ * when a kernel step fails, instead of throwing. MakeFaceByPnt merges nearly coincident
+ * neighbours, so that noisy points still give a closed outline. MakeFilletOnTwoEdge first checks with
  * CheckPntsIsNotInSameLine that its three points are not collinear.
  */
 #include <entity/AutoWeldSeamAlgUtils.h>
@@ -55,16 +56,24 @@
     wire.Add(edge.Edge());
     return true;
   };
-  // Neighbours closer than PolygonPointTol are bridged by no edge, so no zero-length edge is
-  // added.
-  for (int i = 1; i < points.Length(); ++i)
-    if (points(i).Distance(points(i + 1)) > PolygonPointTol && !addEdge(points(i), points(i + 1)))
+  // A point within PolygonPointTol of the last kept corner is merged into it, so the edges meet
+  // end to end and no zero-length edge is added.
+  NCollection_Sequence<gp_Pnt> corners;
+  for (const gp_Pnt& p : points)
+  {
+    if (!corners.IsEmpty() && p.Distance(corners.Last()) <= PolygonPointTol)
+      continue;
+    corners.Append(p);
+  }
+  // A last corner within PolygonCloseTol of the first is moved onto it; otherwise a closing edge
+  // leads back to the first.
+  if (corners.Length() > 1 && corners.Last().Distance(corners.First()) <= PolygonCloseTol)
+    corners.ChangeLast() = corners.First();
+  else if (corners.Length() > 1)
+    corners.Append(corners.First());
+  for (int i = 1; i < corners.Length(); ++i)
+    if (!addEdge(corners(i), corners(i + 1)))
       return TopoDS_Face();
-  // The closing edge is added only when the last point is farther than PolygonCloseTol from the
-  // first.
-  if (points.Length() > 1 && points.Last().Distance(points.First()) > PolygonCloseTol &&
-      !addEdge(points.Last(), points.First()))
-    return TopoDS_Face();
   if (!wire.IsDone())
     return TopoDS_Face();
   // Standard_True demands a planar face; a non-planar wire fails here.
